A report's category and raw data are accepted but never reach an administrator. The copy in QELUPNP_EVENTLOG_FILE has neither, and syslog gets only the strings, so a report without strings arrives there as an empty message. Please add an opt-in environment variable, QELUPNP_EVENTLOG_DETAIL. When it is set and not empty, each file line should also carry the category and the complete raw data. Each syslog message should also carry the type, event id, category and raw data, with long data shortened. When the variable is unset or empty, both outputs must stay exactly as they are, because existing readers may depend on them.

The comment at the top says that the file copy lets tests and administrators see exactly what was reported, but that is not quite true. The layout comment above AppendToFile lists the source, the type, the event id and the strings, and nothing else. The category is absent from the line, although the comment in the syslog part says that category and event id reach the sink and the file. That comment is right about the event id and wrong about the category.

The raw data fares worse. ReportEventW checks that lpRawData is present when dwDataSize is not zero, so a caller can be refused over it. Yet EventLogRecord has no member for the bytes, and AppendToFile receives only the file name and the record. Valid raw data is therefore accepted and dropped, and the caller still gets TRUE.

Syslog shows the least. The text consists of the strings joined by " | ", and the type survives only as the priority. The comment above Priority says that an audit failure shares LOG_WARNING with warnings, so the two cannot be told apart in the system log. A report with no strings gives an empty text, which tells an administrator only that some source reported something.

The file line is the output most likely to be parsed, and the syslog text may be matched by filters. I therefore do not want to change either of them by default. An environment variable fits, because QELUPNP_EVENTLOG_FILE is already how this code is configured. I give QELUPNP_EVENTLOG_DETAIL the same rule: it is read at every report, and an empty value counts as unset. Being opt-in also suits raw data, which can be large and is not always something an administrator wants copied into a log.

The obvious alternative is to put the bytes into EventLogRecord and let them travel with the rest. That struct is declared in a shared header, and the tests in writelog_test.cpp and eventlog_test.cpp capture records of that type through SetEventLogSinkForTests. Extending it would widen a shared interface only to serve two outputs that are both produced inside ReportEventW. A small local struct, ReportDetail, can carry the pointer, the size and the answer to whether details are wanted. The sink keeps receiving the same record as today.

ReportDetail does not copy the bytes. Both outputs are written before ReportEventW returns, so the caller's buffer is still valid whenever it is read. I build the struct just before the parameter check, which is safe because building it stores the pointer without reading through it. Nothing reads the bytes until the check has passed. Reading the variable once per report also means that the file and syslog agree about that report.

For the file, I append two fields after the strings: the category in decimal and the data in hex. Adding them at the end keeps the first four fields where they are. It is also unambiguous, because AppendEscaped turns a tab inside a string into a backslash and a t, so a real tab always starts a new field. When there is no raw data, the last field is empty but its tab is still written. Every detailed line therefore has six fields, and a reader need not guess which one is missing.

Take source "Svc", type 1, id 256, strings "a|b" and "c", category 3 and the raw bytes 0x01 and 0xAB. Today the line is Svc, 1, 0x00000100 and a\|b|c, separated by tabs, with no trace of the 3 or of the two bytes. With the variable set, the same line continues with a tab, 3, a tab and 01AB. With the variable unset, the new branch is skipped and the line ends after the strings, as it does now.

For syslog, I put a bracketed suffix after the strings. The start of the message keeps its present text, so a filter that matches the beginning of a message still works when details are on. The cost is that a syslog daemon that cuts long messages would probably lose the suffix first. I accept that, because the strings are the part written for people, and the file copy holds the category and the data in full.

The same report gives syslog the text "a|b | c" today. With details on, it becomes "a|b | c [type 1 error, id 0x00000100, category 3, data size 2: 01AB]". If that report had no strings, the present text would be empty. The new text would be the bracketed part alone, without a leading space, because the separator is added only when something precedes it. A report without raw data ends after the category.

The two outputs need different limits for the data. The file exists to be complete, so it gets every byte, at two hex digits each. A syslog message should stay readable, so it shows at most 64 bytes. The full size always stands before the digits, and "..." follows them when bytes were left out. Data of exactly 64 bytes is shown whole, without the dots, and data of 65 bytes is the first to be shortened.

I show the type both as a number and as a word. The number matches what the file holds, so the two logs can be compared, while the word separates an audit failure from a plain warning. TypeName follows the grouping of Priority and calls everything in its default case "information". An unknown type gets that word too, but the number beside it still shows the real value.

Two comments have to change along with the behaviour. The top comment should describe the new variable and stop claiming that the plain file copy is exact. The syslog comment should no longer say that the category reaches the file, and it should state when syslog gets more than the strings. I also include algorithm for std::min, and cstdio because the new suffix is formatted with std::snprintf.

A test can pin down most of this through the file, which is written whether or not a sink is set. It should check the six-field line for the example above and the empty last field when dwDataSize is 0. It should also check that an unset variable and an empty one both give the plain line. Data longer than 64 bytes should appear whole in the file, which guards against the syslog limit leaking into it. The syslog suffix is harder to cover, because an installed sink makes ReportEventW return before syslog is reached, so that part probably needs a manual look at the system log.

@@ -1,11 +1,16 @@
 // The event log over syslog(3): the event source is the identity, the event
 // type gives the priority. QELUPNP_EVENTLOG_FILE, when set, receives a copy
-// of every report as one line, so tests and administrators can see exactly
-// what was reported.
+// of every report as one line, so tests and administrators can see what was
+// reported. QELUPNP_EVENTLOG_DETAIL, when set, widens both outputs: the file
+// lines gain the category and the raw data as two further fields, and the
+// syslog messages end with the type, the event id, the category and the first
+// bytes of the raw data. When it is unset or empty, both keep their plain form.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +37,65 @@
 std::mutex g_lock;  // openlog's identity is process-wide
 // Allocated on the first set and kept for the process; an empty function inside means no sink.
 std::function<void(const qel::EventLogRecord&)>* g_sink = nullptr;
+
+// What QELUPNP_EVENTLOG_DETAIL needs and the record has no place for. The bytes belong to the
+// caller of ReportEventW and are valid only during that call.
+struct ReportDetail {
+  bool wanted;
+  const unsigned char* data;  // may be null when size is 0
+  std::size_t size;
+};
+
+// A syslog message shows at most this many bytes of raw data; the file copy holds all of them.
+constexpr std::size_t kSyslogDataBytes = 64;
+
+// Like QELUPNP_EVENTLOG_FILE, the variable is read at every report, and an empty value counts as
+// unset.
+bool DetailWanted() {
+  const char* value = std::getenv("QELUPNP_EVENTLOG_DETAIL");
+  return value && *value;
+}
+
+// The word for a type in a syslog message. The types that Priority gives LOG_INFO by default are
+// all "information"; the number written beside the word tells them apart.
+const char* TypeName(WORD type) {
+  switch (type) {
+    case EVENTLOG_ERROR_TYPE: return "error";
+    case EVENTLOG_WARNING_TYPE: return "warning";
+    case EVENTLOG_AUDIT_FAILURE: return "audit failure";
+    case EVENTLOG_AUDIT_SUCCESS: return "audit success";
+    default: return "information";
+  }
+}
+
+// Two upper-case hex digits per byte, without separators: the bytes 0x01 0xAB give "01AB".
+void AppendHex(std::string& out, const unsigned char* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.reserve(out.size() + 2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 0x0F]);
+  }
+}
+
+// The details as they end a syslog message. For example, type 1, id 256, category 3 and the bytes
+// 0x01 0xAB give "[type 1 error, id 0x00000100, category 3, data size 2: 01AB]". The data part is
+// absent when there is no raw data, and ends in "..." when not all bytes are shown.
+void AppendSyslogDetail(std::string& text, const qel::EventLogRecord& rec, const ReportDetail& detail) {
+  char head[96];
+  std::snprintf(head, sizeof head, "[type %u %s, id 0x%08X, category %u", static_cast<unsigned>(rec.wType),
+                TypeName(rec.wType), rec.dwEventID, static_cast<unsigned>(rec.wCategory));
+  // A report without strings has no text that the details must be set apart from.
+  if (!text.empty()) text.push_back(' ');
+  text += head;
+  if (detail.size) {
+    const std::size_t shown = std::min(detail.size, kSyslogDataBytes);
+    text += ", data size " + std::to_string(detail.size) + ": ";
+    AppendHex(text, detail.data, shown);
+    if (shown < detail.size) text += "...";
+  }
+  text.push_back(']');
+}
 
 // Audit failure shares LOG_WARNING with warnings; unknown types fall to LOG_INFO.
 int Priority(WORD type) {
@@ -63,7 +127,9 @@
 // Line layout: escaped source, tab, type in decimal, tab, event id as eight hex digits, tab,
 // escaped strings joined by '|'. For example, source "Svc", type 1, id 256 and strings "a|b","c"
 // give "Svc\t1\t0x00000100\ta\|b|c".
-void AppendToFile(const char* file, const qel::EventLogRecord& rec) {
+// When details are wanted, two fields follow: tab, category in decimal, tab, all raw data in hex
+// (empty when there is none). Category 3 and the bytes 0x01 0xAB add "\t3\t01AB" to that line.
+void AppendToFile(const char* file, const qel::EventLogRecord& rec, const ReportDetail& detail) {
   std::string line;
   AppendEscaped(line, qel::ToUtf8(rec.source));
   char head[48];
@@ -72,6 +138,13 @@
   for (std::size_t i = 0; i < rec.strings.size(); ++i) {
     if (i) line.push_back('|');
     AppendEscaped(line, qel::ToUtf8(rec.strings[i]));
+  }
+  // Tabs inside the strings are escaped, so the further fields cannot be mistaken for string text.
+  if (detail.wanted) {
+    line.push_back('\t');
+    line += std::to_string(static_cast<unsigned>(rec.wCategory));
+    line.push_back('\t');
+    AppendHex(line, detail.data, detail.size);
   }
   line.push_back('\n');
   // O_APPEND puts every write at the file's current end, even when other processes are appending.
@@ -137,6 +210,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Only the pointer is kept here; the bytes are read after the check below has passed.
+  const ReportDetail detail{DetailWanted(), static_cast<const unsigned char*>(lpRawData), dwDataSize};
   if ((wNumStrings && !lpStrings) || (dwDataSize && !lpRawData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -151,20 +226,21 @@
   for (WORD i = 0; i < wNumStrings; ++i) rec.strings.emplace_back(qel::WView(lpStrings[i]));
 
   // The file copy is written before the lock is taken, and whether or not a test sink is set.
-  if (const char* file = std::getenv("QELUPNP_EVENTLOG_FILE"); file && *file) AppendToFile(file, rec);
+  if (const char* file = std::getenv("QELUPNP_EVENTLOG_FILE"); file && *file) AppendToFile(file, rec, detail);
 
   std::lock_guard<std::mutex> g(g_lock);
   if (g_sink && *g_sink) {
     (*g_sink)(rec);
     return TRUE;
   }
-  // Syslog receives only the strings, joined by " | "; category and event id reach only the sink
-  // and the file.
+  // Syslog receives the strings, joined by " | ". The event id, the category and the raw data reach
+  // it only when details are wanted; they come last, so the message still starts with the strings.
   std::string text;
   for (std::size_t i = 0; i < rec.strings.size(); ++i) {
     if (i) text += " | ";
     text += qel::ToUtf8(rec.strings[i]);
   }
+  if (detail.wanted) AppendSyslogDetail(text, rec, detail);
   ::openlog(src.ident().c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
   ::syslog(Priority(wType), "%s", text.c_str());
   ::closelog();
